On the metadata screen's summary, three things can be reached only by pointer: switching the exposure warnings on the picture, switching the histogram between luma and the colour channels, and opening the item's place in a map. The screen already has keys for going back, stepping and changing the view, so someone working from the keyboard has to stop for these. Please offer E, H and M for them while the summary is showing, M only when there is a pin. Titles should say what the key will do. Existing taps must behave as they do now.

The screen builds its keyboard commands in keyCommands, and the last pair there is Return, which toggles between the summary and the metadata table. Nothing in that part of the list covers what the summary itself can do. The exposure warnings are switched in thumbnailTapGesture, the histogram channels in histogramTapGesture, and the place is opened in calloutAccessoryControlTapped. All three are entry points for a pointer, so a keyboard user can reach the summary but cannot operate these parts of it.

The three actions differ in how easily a key can reach them. The warnings need two statements: flip showOverUnderExposure_ and pass the result to showOverUnderExposure. The histogram handler does its work behind a check on the recogniser's state, and the map handler starts from an annotation view that a key press does not have. Calling the handlers from a command would therefore mean inventing a recogniser or an annotation view, which is a poor way to run an action.

The better way is to separate the action from the event. For the histogram I move the four channel flips and the stored preference into a file-local function, switchHistogramChannels, which takes the histogram view. The tap handler keeps its state check and calls that function, and the new command calls it too. The order of the setters and the value written under kHistogramShowLumaKey stay as they are, so a tap has the same result as before.

New private methods would be the more obvious home for these actions, but they would need declarations in the class's header, and the job does not require touching it. The histogram view is a public outlet and the preference key is a public constant, so a free function can do the work. The warnings switch is private state, but a lambda written inside a member function has access to it. I repeat those two statements in the command and leave a comment in thumbnailTapGesture that points to the second place.

Opening the place has more branches. Today the handler takes the pin's title and coordinate, gives them to mapsOpener_ if one is set, and otherwise asks ui::DesktopLauncher. If the launcher's opener could not even be started, it presents an alert. All of that apart from presenting the alert depends only on the pin and the opener. I move it into openPlace, which returns the alert when one is needed and null otherwise, and the controller presents whatever comes back.

Returning the alert keeps the helper independent of the controller. It also leaves the branches intact: a set opener still replaces the launcher completely, a successful launch still ends quietly, and so does a failure that is not a failure to start. The alert's title, message and button text are carried over word for word, because translations probably look them up by the English string.

The commands belong to the summary, so I add them only when viewModeSegmentedControl exists and its selected index is 0. With the table showing, a key that changed a hidden histogram or picture would look as if it did nothing, and would surprise the user later. The null test on the control is the same one the Return command already makes, for a call before the view is loaded. The outlets are made together in loadView according to the header, so the control's presence is enough to dereference histogramView as well.

The titles follow the existing Return command, which names the outcome and not the key's general purpose. The list is built on every call, so I can read the state at that moment: the E command says "Hide Exposure Warnings" when they are on and "Show Exposure Warnings" when they are off. The H command offers "Show RGB Histogram" while luma is visible and "Show Luma Histogram" otherwise. The comment about what the list follows has to mention this as well.

Take a screen whose stored luma preference is false. viewDidLoad turns luma off and red, green and blue on. With the summary selected, the present list offers nothing for the histogram, so only a tap changes it. Under the new lines the list contains "h" titled "Show Luma Histogram". Running it turns luma on and the three colour channels off, and stores true. The next list then offers "Show RGB Histogram" for the same key.

For the map, take a pin at latitude 48.5 and longitude 9.0 with an opener set through setMapsOpener. At present the opener is called only from the callout's button. With the change the "m" command calls it with the same coordinate and with the pin's title, or an empty string if the pin has no title. An item without a pin gets no such command, because the list tests mapAnnotation_. The action tests it again, since a list held for a while could outlive the pin.

One case deserves thought. After stepping to another item, the pin of the previous one probably remains until the new item's metadata arrives, because the pin is updated from that answer. Pressing M in that short interval opens the place the map is still showing, which is also what the callout's button would do. I think agreement between the key and the map is right here, and I would not add a separate rule for the keyboard.

The keys are plain letters without a modifier, like the arrow and Return commands. The screen has no text entry that I know of, so they should not collide with typing. The existing "[" command shows that a character string is accepted as input, but it says nothing about letter case. I use lower-case letters, the usual convention for such commands, and how the key command code matches them still has to be checked. The new titles go through base::localized, so the translation tables probably want entries for them.

Two comments need care beyond the list. The one in viewDidLoad credits the tap with flipping all four channels, and from now on the shared function does that for both the tap and the key. The reason for storing only the luma state moves with the code into switchHistogramChannels, because that is where a reader will wonder about it. The captures use the raw self pointer in the same way as the neighbouring commands, so the commands' lifetime rules stay uniform.

Tests should look the commands up by their input and not by position. In the summary, "e" should flip showsOverUnderExposure and change its title in the next list, and "h" should invert the four channels and the stored preference. With the table selected, neither of them nor "m" should be offered. For "m", a test can set an opener, check that it receives the pin's coordinate, and check that the command is absent when mapAnnotation is null. The existing checks on the taps and on the callout's button should hold unchanged.

@@ -59,6 +59,44 @@
     auto view = std::make_shared<ui::View>();
     view->addSubview(content);
     return view;
+}
+
+// Switches the histogram between luma and the colour channels, for the tap and the key alike.
+void switchHistogramChannels(ZOVHistogramView& histogram) {
+    // Flipping all four keeps luma opposite to the colour channels. Only the luma state is stored,
+    // since viewDidLoad derives the others from it.
+    histogram.setShowLumaChannel(!histogram.showLumaChannel());
+    histogram.setShowGreenChannel(!histogram.showGreenChannel());
+    histogram.setShowRedChannel(!histogram.showRedChannel());
+    histogram.setShowBlueChannel(!histogram.showBlueChannel());
+    base::UserDefaults::standard().setValue(ZOVMetadataViewController::kHistogramShowLumaKey,
+                                            histogram.showLumaChannel());
+}
+
+// Opens the pin's place in a map. Returns the alert the caller has to present when the desktop's
+// opener could not be started, and null in every other case.
+std::shared_ptr<ui::AlertController> openPlace(ZOVMetadataPhotoAnnotation& pin,
+                                               const ZOVMetadataViewController::MapsOpener& opener) {
+    const maps::Coordinate place = pin.coordinate();
+    // An opener that has been set replaces the desktop launcher entirely, including the alert
+    // below.
+    if (opener) {
+        opener(place, pin.title().value_or(""));
+        return nullptr;
+    }
+    auto& launcher = ui::DesktopLauncher::shared();
+    // The alert is reserved for an opener that could not be started. Success returns through the
+    // first test, and any other failure returns silently through the second.
+    if (launcher.openLocation(place.latitude, place.longitude, maps::webMapURL(place)) ||
+        !launcher.openerFailedToStart())
+        return nullptr;
+    auto alert = ui::AlertController::create(
+        base::localized("Unable to Open the Map"),
+        base::localized("No application could be started to show the place. Places are opened through the "
+                        "desktop's opener, xdg-open (package xdg-utils)."),
+        ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::create(base::localized("OK"), ui::AlertActionStyle::Cancel));
+    return alert;
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
     // Covers an asset set before the view existed. It comes after the labels are blanked, so
     // nothing it shows is wiped.
     if (asset_) setInformation();
-    // Luma and the three colour channels start out as opposites, and the tap on the histogram
+    // Luma and the three colour channels start out as opposites, and switchHistogramChannels
     // flips all four, so one set or the other is visible.
     bool luma = base::UserDefaults::standard().boolForKey(kHistogramShowLumaKey, false);
     histogramView->setShowLumaChannel(luma);
@@ -284,7 +322,8 @@
 
 std::vector<ui::KeyCommand> ZOVMetadataViewController::keyCommands() const {
     // The method is const but the actions change the controller, hence the cast. The list is built
-    // anew on each call, so it follows the delegate's answers and the current mode.
+    // anew on each call, so it follows the delegate's answers, the current mode and what the
+    // summary is showing.
     auto self = const_cast<ZOVMetadataViewController*>(this);
     std::vector<ui::KeyCommand> commands;
     commands.push_back({"[", ui::KeyModifier::Command, base::localized("Back"), [self] { self->backAction(); }});
@@ -304,6 +343,28 @@
     else
         commands.push_back({ui::KeyInput::Return, ui::KeyModifier::None, base::localized("Show Metadata"),
                             [self] { self->showMetadataAction(); }});
+    // What a click does in the summary has a key too, offered only while the summary is showing.
+    // loadView makes the outlets together, so the control's presence covers the histogram as well.
+    if (viewModeSegmentedControl && viewModeSegmentedControl->selectedSegmentIndex() == 0) {
+        commands.push_back({"e", ui::KeyModifier::None,
+                            showOverUnderExposure_ ? base::localized("Hide Exposure Warnings")
+                                                   : base::localized("Show Exposure Warnings"),
+                            [self] {
+                                self->showOverUnderExposure_ = !self->showOverUnderExposure_;
+                                self->showOverUnderExposure(self->showOverUnderExposure_);
+                            }});
+        commands.push_back({"h", ui::KeyModifier::None,
+                            histogramView->showLumaChannel() ? base::localized("Show RGB Histogram")
+                                                             : base::localized("Show Luma Histogram"),
+                            [self] { switchHistogramChannels(*self->histogramView); }});
+        if (mapAnnotation_)
+            commands.push_back({"m", ui::KeyModifier::None, base::localized("Open in Maps"), [self] {
+                                    // The pin may have gone since the list was built.
+                                    if (!self->mapAnnotation_) return;
+                                    if (auto alert = openPlace(*self->mapAnnotation_, self->mapsOpener_))
+                                        self->presentViewController(alert, true);
+                                }});
+    }
     return commands;
 }
 
@@ -350,20 +411,14 @@
 void ZOVMetadataViewController::thumbnailTapGesture(ui::GestureRecognizer& recognizer) {
     if (recognizer.state() != ui::kGestureRecognized) return;
     // The choice belongs to the screen, not the item: showThumbnail applies it again to every
-    // following picture.
+    // following picture. The E key flips the same switch in keyCommands.
     showOverUnderExposure_ = !showOverUnderExposure_;
     showOverUnderExposure(showOverUnderExposure_);
 }
 
 void ZOVMetadataViewController::histogramTapGesture(ui::GestureRecognizer& recognizer) {
     if (recognizer.state() != ui::kGestureRecognized) return;
-    // Flipping all four keeps luma opposite to the colour channels. Only the luma state is stored,
-    // since viewDidLoad derives the others from it.
-    histogramView->setShowLumaChannel(!histogramView->showLumaChannel());
-    histogramView->setShowGreenChannel(!histogramView->showGreenChannel());
-    histogramView->setShowRedChannel(!histogramView->showRedChannel());
-    histogramView->setShowBlueChannel(!histogramView->showBlueChannel());
-    base::UserDefaults::standard().setValue(kHistogramShowLumaKey, histogramView->showLumaChannel());
+    switchHistogramChannels(*histogramView);
 }
 
 void ZOVMetadataViewController::metadataSummaryTapGesture(ui::GestureRecognizer& recognizer) {
@@ -698,25 +753,5 @@
 void ZOVMetadataViewController::calloutAccessoryControlTapped(maps::MapView&, maps::AnnotationView& view, ui::Control&) {
     auto pin = std::dynamic_pointer_cast<ZOVMetadataPhotoAnnotation>(view.annotation());
     if (!pin) return;
-    std::string name = pin->title().value_or("");
-    // An opener that has been set replaces the desktop launcher entirely, including the alert
-    // below.
-    if (mapsOpener_) {
-        mapsOpener_(pin->coordinate(), name);
-        return;
-    }
-    const maps::Coordinate place = pin->coordinate();
-    auto& launcher = ui::DesktopLauncher::shared();
-    // The alert is reserved for an opener that could not be started. Success returns through the
-    // first test, and any other failure returns silently through the second.
-    if (launcher.openLocation(place.latitude, place.longitude, maps::webMapURL(place)) ||
-        !launcher.openerFailedToStart())
-        return;
-    auto alert = ui::AlertController::create(
-        base::localized("Unable to Open the Map"),
-        base::localized("No application could be started to show the place. Places are opened through the "
-                        "desktop's opener, xdg-open (package xdg-utils)."),
-        ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create(base::localized("OK"), ui::AlertActionStyle::Cancel));
-    presentViewController(alert, true);
-}
+    if (auto alert = openPlace(*pin, mapsOpener_)) presentViewController(alert, true);
+}
